The failed-connect tests express simple things in roundabout ways. Two unrelated failures, a port nothing listens on and a server that closes at once, share one looped test, so neither can be run or reported by its own name. The expected reasons carry the log line's punctuation, the back-off bound is worked out in bare integers, and the watch for a connection records its finding through a side effect. Each failure should be a test of its own, and the rest should read directly, without weakening any check, so that a failing run points at its cause.

The test of the logged reason holds two scenarios in a local `Case` table and walks them in a `for` loop. Each entry pairs a name, a port and an expected line, and `SCOPED_TRACE` exists only to say which entry was running when an expectation failed. GoogleTest sees a single test, so a filter cannot select one scenario, and a report shows one failed name for both.

The table also buys little, because the scenarios do not share a setup. One needs `freePort()`, the other needs a `ClosingListener`, and both have to be prepared before the array can be filled. As a result the listener also runs during the scenario in which nothing listens. Only a handful of lines in the loop body are really common to the two.

I give each scenario its own `TEST_F`. The first takes a free port and expects "Connection refused"; the second creates the `ClosingListener` and expects `kRefused`. The client names "nothing listens" and "the server closes at once" stay as they are, so the expected text stays the same too. The old test name disappears in favour of two longer ones that keep its beginning, "AFailedConnect", and its ending, so a filter on the exact old name has to be adjusted.

A value-parameterised test is the other obvious route. It would give separate names too, but the parameter would need a flag or a factory to say whether a listener is wanted, plus a new fixture and an instantiation. For two entries that is more machinery than the table it replaces. Two short bodies that repeat a few lines are easier to follow.

One detail of the loop has to survive the split: `releaseClients()` runs while the `StdoutCapture` is still alive. A client has a worker thread of its own that may still be writing to `std::cout`, and the capture restores the old stream buffer when it is destroyed. I therefore keep the explicit release at the end of each test, and I declare the capture after the listener as before. Leaving the release to the fixture's teardown would move it past the end of the capture's lifetime.

The expected strings have a similar awkwardness. `kRefused` begins with a colon and a space and ends with a newline, and the literal ": Connection refused\n" repeats that framing. `connectError` only concatenates, so each caller must know how the log separates the address from the reason. That knowledge belongs in the helper, which already owns the rest of the line.

So `connectError` adds the separator and the newline, and a reason becomes plain words. With client "nothing listens", an example port of 5000 and the present reason ": Connection refused\n", the helper returns "connect error: client 'nothing listens' to 127.0.0.1:5000: Connection refused" followed by a newline. With the new reason "Connection refused" it returns exactly the same characters. The newline stays part of the expectation, so a log line with extra text after the reason still does not match. Any other use that passes `kRefused` through `connectError` gets the same line as well, because the constant and the helper change together.

`attemptsWithin` accepts `std::chrono::milliseconds` but leaves the type at once. It keeps `at` and `pause` as `int64_t`, compares them with `elapsed.count()` and needs `std::min<int64_t>` to make the types agree. The loop also has an empty init clause, a sum in its condition and a doubling in its step, so the schedule has to be reconstructed by the reader. The values 100 and 3200 appear without units.

I keep the function in durations from start to finish. `kFirstPause` and `kLongestPause` name the two ends of the back-off, which match the 100 ms and 3.2 s that the client documents. `nextAttempt` holds the time at which the next attempt is due, and the loop counts attempts for as long as that time lies within `elapsed`. Doubling a `std::chrono::milliseconds` by an integer gives the same type, so plain `std::min` works without a template argument. A closed formula would have to treat the capped part separately, and the loop is clearer.

The boundary must stay inclusive. For an elapsed time of 2000 ms, the present loop accepts 100, 300, 700 and 1500, then stops because 3100 is too late, and returns 5. The new loop visits the same due times and also returns 5. At 99 ms both return 1, and at exactly 100 ms both return 2. The cap matters only later: at 9500 ms the due times 3100, 6300 and 9500 also count, and both versions return 8.

The last roundabout piece is the watch for a connection. The condition given to `runUntil` always returns false and updates `everConnected` on the side, so a function meant to wait for a condition is used as a timed loop. `runUntil` already reports what is wanted: it returns true once its condition holds and false when the limit passes first. I pass `client->connected()` as the condition, keep the 2000 ms limit, and make `everConnected` the constant result.

For a client that is never connected, nothing changes: the condition stays false, frames run until the limit, and `everConnected` is false. If the client does become connected, the present code carries on to the limit and remembers it, while the new code stops at that moment with `everConnected` true. The check on that flag probably fails in both cases. An early stop may also leave too few attempts for a lower bound on their number, but that only adds a second failure to a test that is already broken. The connect handler and the counter `connects` stay, since a connect event is separate evidence from the state that `connected()` reports.

No product code has to change, and no new scenario is needed. What the tests should continue to pin down is the full line for each of the two failures, the inclusive back-off bound and the absence of a connection during the whole watch. I want to run both logging tests separately as well as together, since running them independently is the main gain of the split.

@@ -20,10 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRefused =
-    ": refused: the server closed the link at once (no more sessions, or not an allowed peer)\n";
+    "refused: the server closed the link at once (no more sessions, or not an allowed peer)";
 
+// The whole log line of a failed connect, its newline included.
 std::string connectError(const std::string& client, uint16_t port, const std::string& reason) {
-    return "connect error: client '" + client + "' to 127.0.0.1:" + std::to_string(port) + reason;
+    return "connect error: client '" + client + "' to 127.0.0.1:" + std::to_string(port) + ": " + reason + "\n";
 }
 
 // A listener on loopback that closes every connection as soon as it has
@@ -61,37 +62,41 @@
     std::thread _thread;
 };
 
-// The most attempts that a back-off of 100 ms, doubling up to 3.2 s, lets a
-// client make within `elapsed`, the first one at once.
+// The client's back-off: its pause after the first failed connect, and the
+// longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause = 100ms;
+constexpr std::chrono::milliseconds kLongestPause = 3200ms;
+
+// The most attempts that this back-off lets a client make within `elapsed`,
+// the first one at once.
 int attemptsWithin(std::chrono::milliseconds elapsed) {
     int attempts = 1;
-    int64_t at = 0, pause = 100;
-    for (; at + pause <= elapsed.count(); pause = std::min<int64_t>(pause * 2, 3200)) {
-        at += pause;
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds nextAttempt = pause;
+    while (nextAttempt <= elapsed) {
         ++attempts;
+        pause = std::min(pause * 2, kLongestPause);
+        nextAttempt += pause;
     }
     return attempts;
 }
 
-TEST_F(TerminalSuite, AFailedConnectIsLoggedAtOnceWithItsReason) {
+TEST_F(TerminalSuite, AFailedConnectToAPortNothingListensOnIsLoggedAtOnceWithItsReason) {
+    const uint16_t port = freePort();
+    const std::string line = connectError("nothing listens", port, "Connection refused");
+    test_support::StdoutCapture log;
+    vek::int_network::createClient("nothing listens")->start(loopback(port));
+    EXPECT_TRUE(until([&] { return log.contains(line); })) << log.text();
+    vek::int_network::releaseClients();  // while the log is still captured
+}
+
+TEST_F(TerminalSuite, AFailedConnectTheServerClosesAtOnceIsLoggedAtOnceWithItsReason) {
     ClosingListener closing;
-    struct Case {
-        const char* name;
-        uint16_t port;
-        std::string line;
-    };
-    const uint16_t nothing = freePort();
-    const Case cases[] = {
-        {"nothing listens", nothing, connectError("nothing listens", nothing, ": Connection refused\n")},
-        {"the server closes at once", closing.port(), connectError("the server closes at once", closing.port(), kRefused)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::StdoutCapture log;
-        vek::int_network::createClient(c.name)->start(loopback(c.port));
-        EXPECT_TRUE(until([&] { return log.contains(c.line); })) << log.text();
-        vek::int_network::releaseClients();
-    }
+    const std::string line = connectError("the server closes at once", closing.port(), kRefused);
+    test_support::StdoutCapture log;
+    vek::int_network::createClient("the server closes at once")->start(loopback(closing.port()));
+    EXPECT_TRUE(until([&] { return log.contains(line); })) << log.text();
+    vek::int_network::releaseClients();  // while the log is still captured
 }
 
 TEST_F(TerminalSuite, AClientTheServerClosesAtOnceIsNeverConnectedAndBacksOff) {
@@ -99,16 +104,10 @@
     test_support::StdoutCapture log;
     const auto client = vek::int_network::createClient("refused");
     int connects = 0;
-    bool everConnected = false;
     client->handlers.onConnect.push_back([&](const auto&) { ++connects; });
     const auto began = std::chrono::steady_clock::now();
     client->start(loopback(listener.port()));
-    pump->runUntil(
-        [&] {
-            everConnected = everConnected || client->connected();
-            return false;
-        },
-        2000ms);
+    const bool everConnected = pump->runUntil([&] { return client->connected(); }, 2000ms);
     client->stop();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
